The shape rules that draw Objects work out their rectangles by hand. The half height of a one-line body is written in three different ways, the left and right edges around a label are rebuilt in several rules, and Ellipse and Diamond handle the upright form separately. Nobody can tell by reading whether two rules agree on purpose, and a change to the label margin or height has to be repeated in several places. Please give these rules one shared way to lay out their rectangles. What is drawn, its order and the recorded rectangles must stay exactly as they are.

The problem is duplicated arithmetic. The box, bar, hexagon, underline and Symbol rules each start with a small block of local values for left, right, top and bottom, and each derives them from the centre, the text width and the Size on its own. The blocks look similar but are spelled differently, so a reader has to redo the integer arithmetic to learn whether two shapes really share a layout.

The half height shows this best. The box, the fixed-width bar and the underline use `3 * g.s / 2 + g.h`. The label-width bar and the hexagon use `g.s / 2 + g.h + g.s`. The alternative Symbol uses `(i64{g.a.size} * 3 - 15) / 2 + g.h`. Since `s` is the Size minus 5, the last form is the first one multiplied out. The second form also agrees, because C++ division truncates toward zero and adding a whole `s` does not move that truncation.

I check this with odd values, where a difference would appear. For Size 8, `s` is 3: `3 * 3 / 2` is 4, `3 / 2 + 3` is 4, and `(24 - 15) / 2` is 4. For Size 2, `s` is -3 and all three forms give -4. So one `line_half` can replace them without moving any edge, and that is the fact the whole consolidation rests on.

The horizontal edges fall into two families. Box, both bars, hexagon and both Symbol rules without an angle put the left edge at the centre minus half the width minus a margin, and then add the full width and both margins to get the right edge. The underline instead goes `g.w / 2 + 10` to each side. I want two helpers for this, `around` for the first family and `centred` for the second, because they differ when the width is odd.

An example makes that concrete. Take an Object at (0, 0) with Size 15, `font_h` 40 and `text_w` 101. The bar today computes a half height of 5 + 40 + 10 = 55, a left edge of -65 and a right edge of 66. With `around(101, 15, 55)` the left edge is -65 and the right edge is -65 + 101 + 30 = 66, so the rectangle is identical.

The underline for the same Object runs from -60 to 60 today. If I pushed it through `around` with a margin of 10, its right edge would become 61. That might be a nicer line, but it would be a visible change that nobody asked for, so the underline uses `centred` and a short comment says why its width is symmetrical.

The next question is what the helpers should return. Returning a `rect` directly is tempting, but `box` clamps every coordinate, while several rules take more points from the same edges: the back face of the Box adds its depth, the hexagon adds its tips, and the Symbol column extends its bottom by the wrapped lines. Those sums are taken in 64 bits today and clamped once at the end.

If they started from clamped edges, an Object near the limit would shift. With a left edge of -100000020 and a depth of 30, the present code gives -99999990, whereas starting from the clamped edge would give -99999970. So the helpers return a small `wide_box` of 64-bit edges, and a rule calls `clamped` when it needs the `rect`. I prefer a named call to an implicit conversion, because it shows where the clamping happens.

Ellipse and Diamond share another pattern: a body twice as long as it is high, which stands upright when `rotate` is set. The ellipse has two almost identical branches that differ only in the swapped half sizes and in the label call. An `oblong` helper that picks the orientation leaves a single path for it. At Size 15 the half sizes are 180 and 90 both before and after, swapped when the Object is rotated.

The Diamond cannot be merged as far. Unrotated, it draws its label and then records its rectangle, while rotated it records first and then draws the turned label. Recording also draws wall shadows and handles, so the order can affect what lies on top. I therefore keep both branches at the end of that rule and share only the geometry. The ellipse records before its label in both orientations, so there the merge is safe.

The alternative Diamond is really a separate figure, so it becomes its own function, `draw_parallelogram`. Its two corner lists are mirror images: one horizontal edge is inset on one side and the other edge on the opposite side. I express this as an inset for the top edge and the remaining inset for the bottom edge. At Size 15 the unrotated corners are (-100, 100), (200, 100), (100, -100) and (-200, -100), as today. Rotated, they are (-200, 100), (100, 100), (200, -100) and (-100, -100), also as today. This figure never stands upright, so it uses `centred` and not `oblong`.

The level Symbol needs a little care. It writes its left edge as the centre minus `(tw + 20) / 2`, which equals `tw / 2 + 10` for any measured width that is not negative, so `around(tw, 10, h2)` matches it. Its bottom lies 10 units lower than a symmetrical box, so I lower that edge explicitly afterwards. The shadow offset moves the whole box, which a `moved` member states more clearly than four separate sums.

I considered going further and putting every shape into a table of margins and half sizes. The rules differ in pens, highlight calls, slide flags and order of label and record, so such a table would need many exceptions and would hide the drawing sequence. I also leave the formulas based on five times the Size in their rules, since their constants, such as 105 and 125, belong to one shape each, except the 45 that Class, Square and the regular polygons all use. Only the construction of the rectangles is worth sharing.

Nothing changes for the painter, which calls `draw_object_shape` with the same arguments. A test should pin the recorded rectangles for an odd text width on a bar and an underline, since that is where the two families part, and for an even Size, where `s` is odd and the half-height forms could have differed. The four Diamond variants, alternative and rotated in each combination, deserve a check as well, together with a Box near the coordinate limit so that early clamping would be noticed.

@@ -54,7 +54,19 @@
 
 gui::pen solid_pen(int width, gui::colour c) { return {width, gui::pen_style::solid, c}; }
 
-// What every rule reads of the Object, in 64 bits.
+// A rectangle whose edges are not clamped yet, so that a rule can take further points from
+// them (a back face, pointed ends) and have each sum clamped once, at its end.
+struct wide_box {
+    i64 l = 0;
+    i64 t = 0;
+    i64 r = 0;
+    i64 b = 0;
+
+    rect clamped() const { return box(l, t, r, b); }
+    wide_box moved(i64 dx, i64 dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
+};
+
+// What every rule reads of the Object, in 64 bits, and the rectangles the rules share.
 struct object_geometry {
     gui::draw_context& dc;
     const object_draw_args& a;
@@ -65,6 +77,22 @@
     i64 w = a.text_w;
     int alt = a.alt_shape != 0 ? 1 : 0;
 
+    // Half the height of a body made for one line of label.
+    i64 line_half() const { return 3 * s / 2 + h; }
+    // The same distance to either side of the Object's centre.
+    wide_box centred(i64 half_w, i64 half_h) const { return {x - half_w, y + half_h, x + half_w, y - half_h}; }
+    // Room for a text of this width and a margin on either side of it; an odd width is kept
+    // whole, its odd unit on the right.
+    wide_box around(i64 width, i64 margin, i64 half_h) const {
+        const i64 l = x - width / 2 - margin;
+        return {l, y + half_h, l + width + 2 * margin, y - half_h};
+    }
+    // Twice as long as high, standing upright when the Object is rotated.
+    wide_box oblong(i64 half_long) const {
+        const i64 half_short = half_long / 2;
+        return a.rotate == 0 ? centred(half_long, half_short) : centred(half_short, half_long);
+    }
+
     void record(const rect& r, int slide_vertical, int slide_horizontal, int mark) const {
         record_object_rect(dc, a.ref, mark, a.level, r, slide_vertical, slide_horizontal, a.shadow);
     }
@@ -91,27 +119,24 @@
 
 // Size 0: no body, a 30 x 30 hit square and the label below it.
 void draw_no_body(const object_geometry& g) {
-    g.record(box(g.x - 15, g.y + 15, g.x + 15, g.y - 15), 0, 0);
+    g.record(g.centred(15, 15).clamped(), 0, 0);
     g.label(1, box(g.x - 15, g.y - 15, g.x + 15, g.y - 15 - 2 * g.h));
 }
 
 // A box with its back face drawn up and right in the Object's colour.
 void draw_box(const object_geometry& g) {
-    const i64 half = 3 * g.s / 2 + g.h;
-    const i64 l = g.x - g.w / 2 - 15;
-    const i64 r = l + g.w + 30;
-    const i64 t = g.y + half;
-    const i64 b = g.y - half;
+    const wide_box f = g.around(g.w, 15, g.line_half());
     const i64 d = get_box_depth(g.alt, g.a.extension);
     g.dc.set_pen(solid_pen(3, g.object_colour()));
-    const std::array<gui::point, 5> back{pt(l, t), pt(l + d, t + d), pt(r + d, t + d), pt(r + d, b + d), pt(r, b)};
+    const std::array<gui::point, 5> back{pt(f.l, f.t), pt(f.l + d, f.t + d), pt(f.r + d, f.t + d),
+                                         pt(f.r + d, f.b + d), pt(f.r, f.b)};
     g.dc.polyline(back);
-    g.dc.line(pt(r + d, t + d), pt(r, t));
+    g.dc.line(pt(f.r + d, f.t + d), pt(f.r, f.t));
     // Top and bottom exchanged: the Box's horizontal lit edge falls on the other side.
-    const rect flipped = box(l, b, r, t);
+    const rect flipped = box(f.l, f.b, f.r, f.t);
     draw_object_box(g.dc, 0, flipped);
     draw_rect_highlight(g.dc, g.a.highlight, flipped, g.a.shadow);
-    const rect body = box(l, t, r, b);
+    const rect body = f.clamped();
     g.record(body, 0, 1);
     g.label(0, body);
 }
@@ -200,24 +225,18 @@
 }
 
 void draw_ellipse(const object_geometry& g) {
-    const i64 a = i64{g.a.size} * 5 + 105;
-    const i64 b = a / 2;
-    if (g.a.rotate == 0) {
-        const rect r = box(g.x - a, g.y + b, g.x + a, g.y - b);
-        draw_ellipse_body(g, r, g.alt);
-        g.record(r, 0, 1);
+    const rect r = g.oblong(i64{g.a.size} * 5 + 105).clamped();
+    draw_ellipse_body(g, r, g.alt);
+    g.record(r, 0, 1);
+    if (g.a.rotate == 0)
         g.label(1, r);
-    } else {
-        const rect r = box(g.x - b, g.y + a, g.x + b, g.y - a);
-        draw_ellipse_body(g, r, g.alt);
-        g.record(r, 0, 1);
+    else
         g.rotated_label();
-    }
 }
 
 void draw_circle(const object_geometry& g) {
     const i64 r = i64{g.a.size} * 5 + 40;
-    const rect body = box(g.x - r, g.y + r, g.x + r, g.y - r);
+    const rect body = g.centred(r, r).clamped();
     draw_ellipse_body(g, body, 0);
     g.record(body, 1, 1);
     g.label(1, body);
@@ -225,15 +244,9 @@
 
 // A bar as wide as its label, or with alt_width (parameter 97 x 5) of fixed width.
 void draw_bar(const object_geometry& g, i64 alt_width) {
-    const rect body = [&] {
-        if (alt_width > 0) {
-            const i64 half = 3 * g.s / 2 + g.h;
-            const i64 l = g.x - alt_width / 2;
-            return box(l, g.y + half, l + alt_width, g.y - half);
-        }
-        const i64 half = g.s / 2 + g.h + g.s;
-        return box(g.x - g.w / 2 - 15, g.y + half, g.x - g.w / 2 + g.w + 15, g.y - half);
-    }();
+    const i64 width = alt_width > 0 ? alt_width : g.w;
+    const i64 margin = alt_width > 0 ? 0 : 15;
+    const rect body = g.around(width, margin, g.line_half()).clamped();
     g.dc.set_pen(black_pen);
     draw_object_box(g.dc, 0, body);
     draw_rect_highlight(g.dc, g.a.highlight, body, g.a.shadow);
@@ -248,7 +261,7 @@
 
 void draw_square(const object_geometry& g) {
     const i64 a = i64{g.a.size} * 5 + 45;
-    const rect body = box(g.x - a, g.y + a, g.x + a, g.y - a);
+    const rect body = g.centred(a, a).clamped();
     g.dc.set_pen(black_pen);
     if (g.alt == 0) {
         draw_object_box(g.dc, 0, body);
@@ -261,31 +274,34 @@
     g.record(body, 1, 1);
 }
 
-// Diamond, upright when rotated; alt draws a parallelogram leaning right (left when rotated).
+// The alternative Diamond: a parallelogram leaning right, or left when rotated. It lies flat
+// either way.
+void draw_parallelogram(const object_geometry& g, i64 half_w) {
+    const i64 slant = half_w / 2;
+    const wide_box f = g.centred(half_w, slant);
+    // The top edge starts `top` right of the left side and the bottom edge ends as far
+    // before the right side; `bottom` is the same for the other two corners.
+    const i64 top = g.a.rotate == 0 ? slant : 0;
+    const i64 bottom = slant - top;
+    const std::array<gui::point, 4> corners{pt(f.l + top, f.t), pt(f.r - bottom, f.t), pt(f.r - top, f.b),
+                                            pt(f.l + bottom, f.b)};
+    g.dc.polygon(corners);
+    const rect r = f.clamped();
+    g.label(1, r);
+    g.record(r, 0, 0);
+}
+
+// Diamond, upright when rotated; alt draws the parallelogram.
 void draw_diamond(const object_geometry& g) {
     const i64 a = i64{g.a.size} * 5 + 125;
-    const i64 b = a / 2;
-    g.dc.set_pen(black_pen);
-    if (g.alt == 1) {
-        const i64 t = g.y + b;
-        const i64 bot = g.y - b;
-        const std::array<gui::point, 4> corners =
-            g.a.rotate == 0
-                ? std::array<gui::point, 4>{pt(g.x - a + b, t), pt(g.x + a, t), pt(g.x + a - b, bot), pt(g.x - a, bot)}
-                : std::array<gui::point, 4>{pt(g.x - a, t), pt(g.x + a - b, t), pt(g.x + a, bot), pt(g.x - a + b, bot)};
-        g.dc.polygon(corners);
-        const rect r = box(g.x - a, t, g.x + a, bot);
-        g.label(1, r);
-        g.record(r, 0, 0);
-        return;
-    }
-    const i64 half_w = g.a.rotate == 0 ? a : b;
-    const i64 half_h = g.a.rotate == 0 ? b : a;
-    const std::array<gui::point, 4> corners{pt(g.x, g.y + half_h), pt(g.x + half_w, g.y), pt(g.x, g.y - half_h),
-                                            pt(g.x - half_w, g.y)};
+    g.dc.set_pen(black_pen);
+    if (g.alt == 1) return draw_parallelogram(g, a);
+    const wide_box f = g.oblong(a);
+    const std::array<gui::point, 4> corners{pt(g.x, f.t), pt(f.r, g.y), pt(g.x, f.b), pt(f.l, g.y)};
     g.dc.polygon(corners);
     draw_diamond_highlight(g.a.highlight, g.a.shadow, g.dc, corners);
-    const rect r = box(g.x - half_w, g.y + half_h, g.x + half_w, g.y - half_h);
+    const rect r = f.clamped();
+    // The upright label is drawn after the record, the level one before it.
     if (g.a.rotate == 0) {
         g.label(1, r);
         g.record(r, 0, 0);
@@ -297,15 +313,12 @@
 
 // A hexagon with pointed ends h wide, or with alt a capsule of the same extent.
 void draw_hexagon(const object_geometry& g) {
-    const i64 half = g.s / 2 + g.h + g.s;
-    const i64 l = g.x - g.w / 2 - 15;
-    const i64 r = g.x - g.w / 2 + g.w + 15;
-    const i64 t = g.y + half;
-    const i64 b = g.y - half;
-    const rect outer = box(l - g.h, t, r + g.h, b);
+    const wide_box f = g.around(g.w, 15, g.line_half());
+    const rect outer = box(f.l - g.h, f.t, f.r + g.h, f.b);
     g.dc.set_pen(black_pen);
     if (g.alt == 0) {
-        const std::array<gui::point, 6> corners{pt(l - g.h, g.y), pt(l, t), pt(r, t), pt(r + g.h, g.y), pt(r, b), pt(l, b)};
+        const std::array<gui::point, 6> corners{pt(f.l - g.h, g.y), pt(f.l, f.t), pt(f.r, f.t),
+                                                pt(f.r + g.h, g.y), pt(f.r, f.b), pt(f.l, f.b)};
         g.dc.polygon(corners);
         draw_hexagon_highlight(g.a.highlight, g.a.shadow, g.dc, corners);
     } else {
@@ -318,18 +331,15 @@
 // Line1 underlines the label in the Object's colour, Line2 draws lines above and below it.
 void draw_underline(const object_geometry& g, bool double_line) {
     const gui::pen saved = g.dc.state().pen;
-    const i64 half = 3 * g.s / 2 + g.h;
-    const i64 l = g.x - g.w / 2 - 10;
-    const i64 r = g.x + g.w / 2 + 10;
-    const i64 t = g.y + half;
-    const i64 b = g.y - half;
+    // The line reaches equally far to both sides, whether the text width is odd or even.
+    const wide_box f = g.centred(g.w / 2 + 10, g.line_half());
     const gui::colour colour = g.object_colour();
     g.dc.set_text_colour(colour);
-    const rect body = box(l, t, r, b);
+    const rect body = f.clamped();
     g.label(0, body);
     g.dc.set_pen(solid_pen(double_line ? 12 : 10, colour));
-    g.dc.line(pt(r, b), pt(l, b));
-    if (double_line) g.dc.line(pt(r, t), pt(l, t));
+    g.dc.line(pt(f.r, f.b), pt(f.l, f.b));
+    if (double_line) g.dc.line(pt(f.r, f.t), pt(f.l, f.t));
     g.record(body, 0, double_line ? 0 : 1);
     g.dc.set_pen(saved);
 }
@@ -408,14 +418,10 @@
     const gui::font old = set_symbol_font(g.dc, g.a.size, 0);
     const i64 tw = g.dc.text_extent(g.a.text).width;
     const i64 h2 = g.w != 0 ? mul_div(g.a.font_h, coord(tw), g.a.text_w) : g.h;
-    const i64 l = g.x - width / 2;
-    const i64 r = l + width;
-    const i64 v = (i64{g.a.size} * 3 - 15) / 2 + g.h;
-    const i64 t = g.y + v;
-    const i64 b = g.y - v;
-    g.label(1, box(l, t, r, b), tw, h2);
+    const wide_box f = g.around(width, 0, g.line_half());
+    g.label(1, f.clamped(), tw, h2);
     const i64 lines = mul_div(coord(tw), coord(i64{g.a.size} / 25 + 11), coord(width)) / 10;
-    g.record(box(l, t, r, b - lines * 2 * h2), 0, 1);
+    g.record(box(f.l, f.t, f.r, f.b - lines * 2 * h2), 0, 1);
     restore_symbol_font(g.dc, old);
 }
 
@@ -424,12 +430,10 @@
     const gui::font old = set_symbol_font(g.dc, g.a.size, 0);
     const i64 tw = g.dc.text_extent(g.a.text).width;
     const i64 h2 = g.w != 0 ? g.h * tw / g.w : g.h;
-    const i64 l = g.x - (tw + 20) / 2;
-    const i64 r = l + tw + 20;
-    const i64 t = g.y + h2;
-    const i64 b = g.y - h2 - 10;
-    draw_with_drop_shadow(g, [&](i64 dx, i64 dy) { g.label(0, box(l + dx, t + dy, r + dx, b + dy), 0, 0); });
-    g.record(box(l, t, r, b), 0, 1, g.a.mark + 10);
+    wide_box f = g.around(tw, 10, h2);
+    f.b -= 10;  // the box reaches further below the centre than above it
+    draw_with_drop_shadow(g, [&](i64 dx, i64 dy) { g.label(0, f.moved(dx, dy).clamped(), 0, 0); });
+    g.record(f.clamped(), 0, 1, g.a.mark + 10);
     restore_symbol_font(g.dc, old);
 }
 
